The dot-puzzle board tests compare lines only by following each cell's link to the next one. A cell that still points back into the wrong line after a cut or a drag would pass unnoticed, although finding a line's head depends on those backward links. The model's own line operations are also never called directly: finding both ends, cutting after a cell, erasing one colour or all, and finding a path. Please cover these, and check that the links in both directions stay consistent through a longer play with crossings, jumps and shortened lines.

A line on this board is a doubly linked chain. Each `Color_Node` has `per` for its predecessor and `next` for its successor, and a node without one of them links to itself on that side. The existing cases read a line with `LineFrom`, which starts at the head and follows `next`. That is half of the structure.

The other half matters just as much to the model. `GetHeadQueue` follows `per`, so anything that starts from a cell in the middle of a line and needs its head relies on the backward links. If one of them is stale, the board can look right when it is read from the head and still behave wrongly on the next press. I want such a fault to show where it is made.

The crossing case is the clearest example. Colour 2 runs 5, 10, 11, 12, 13, 14 and colour 3 drags from 6 into 11. Suppose the model set 6's `next` to 11 but left 11's `per` at 10. `LineFrom(model, 5)` would still give 5, 10 and `LineFrom(model, 6)` would still give 6, 11, and the colour check on cell 11 would also pass. With a walk along `per`, cell 11 gives 11, 10, 5 instead of the expected 11, 6, so the test fails at that line.

So I add `LineBackFrom`, the counterpart of `LineFrom`, which starts at the open end and follows `per`. It returns a list of cells, so each comparison stays in the test that makes it and a failure names that test's own line. A helper that did the comparing itself would report its own line for every caller. Since broken links could form a ring, the walk gives up once it holds more cells than the board has, and the comparison then fails instead of hanging.

`LineBackFrom` belongs next to the existing comparisons that follow a change of links: starting again from the other dot, cutting after a pressed cell, shortening back to the first line cell, crossing another colour, the fast drag, and connecting on release. None of the present expectations goes away. In the fast drag the exact route is left open on purpose, so there I compare the backward walk with the reverse of whatever `line` turned out to be.

Comparing single lines only covers the lines a test thinks to name. For longer play I want rules that hold for the whole board, and `ExpectSoundLinks` states them. An empty cell has colour 0 and no links. A line cell always has a predecessor, because a line starts at a dot. A link is returned by the cell it points to, and a linked pair shares its colour and lies side by side.

I considered running that check in a `TearDown`, so that every case of the fixture would end with it. That would only look at the last state of each test, and a fault made in the middle could be erased by a later press. It would also tie cases about coordinates or failed starts to rules about lines. Calling it after each press, drag step and release of one long play finds the first bad step, which is more useful.

The long play uses the stripes board, where colours 1, 2 and 3 lie close together. Colours 1 and 3 are completed first, then colour 2 runs 5, 10, 11, 12, 7, 2 and cuts through both. Colour 1 starts again from 9, colour 2 is cut after 7 and runs against the dot at 8, and colour 4 jumps from 15 to 22. Finally, pressing 12 and dragging to 10 and then 5 shortens colour 2. At the end its line is 5, 10, because dragging onto the head keeps the first line cell, and colour 1 is 9, 4, 3.

The public line operations also deserve direct cases. They are probably what the press and drag rules are built on, but a failure seen only through the pointer does not say which step is wrong. For the ends I ask from each cell of a line, not just from its dots. With 5 pressed and the drag at 13, each of the five cells must give 5 and 13, while the partner 14 is still its own head and end. Starting from 14 afterwards must make 14 the head.

For cutting, I draw colours 1 and 3 completely and call `CleanRestColor` on cell 2. Line 1 must become 0, 1, 2 in both directions, cells 3 and 4 must be empty, and dot 9 must stay a target without links. Colour 3's line passes cell 7, directly below 2, so checking that 6, 7, 8 survives also shows that the cut follows the links and not the neighbouring cells. I leave the change callbacks out here, because the header only promises the cut itself.

For erasing, `CleanAllColor` has two forms: one takes a colour and one clears everything. After erasing colour 2 its inner cells are empty and its dots are isolated, while lines 1 and 3 are intact. After the form without arguments, the colours must equal those recorded just after the start, and no cell may keep a link. Taking that starting state from the model avoids writing out 25 numbers by hand.

Paths need care, because a shortest path is often not unique. I only choose pairs with one answer. From 0 to 12 the dots at 5 and 6 leave 0, 1, 2, 7, 12. From 13 to 3 the dot at 8 blocks the straight way and 14 is a dot too, so the path is 13, 12, 7, 2, 3, two steps longer than the distance. A dot may be an end, so 0 to 6 gives 0, 1, 6.

The header also promises an empty path where there is none, and the stripes board offers no simple case of that. I therefore register a small 3 x 3 level whose corner cell 0 touches only dots 1 and 3. From 0 to 5 the path must be empty. With a line drawn from 1 to 0, a drag to 5 must leave the line at 1, 0 and cell 5 empty, and the next drag to 3 must still complete the pair. The solution lines are 1, 0, 3 and 2, 5, 4 and 6, 7, 8, which cover the board with adjacent steps, so it should load like the other hand-made levels.

The new cases must pin down what the headers and the existing expectations already promise, and no more. That is why I do not assert the order of removals for direct calls, or which of two equal routes a jump takes. The program itself stays as it is. What still has to be checked by a run is that the model really keeps each of these rules after each step; if it does not, the fault lies in the model and the rules should not be loosened to fit it.

@@ -18,6 +18,21 @@
 
 constexpr int kExample = 30101;
 constexpr int kStripes = 30102;
+constexpr int kClosedIn = 30104;
+
+// LineFrom follows `next` only. This is the walk the other way: the cells from `end` back to the
+// head, following `per`. It gives up once it has more cells than the board, so that links which
+// run in a ring fail the comparison instead of hanging the test.
+Cells LineBackFrom(const G3BoardGenerator& model, int end) {
+  const size_t most = static_cast<size_t>(model.MapRow() * model.MapCol());
+  Cells cells{end};
+  const Color_Node* node = model.GetNode(end);
+  while (node != nullptr && node->HasPer() && cells.size() <= most) {
+    cells.push_back(node->per);
+    node = model.GetNode(node->per);
+  }
+  return cells;
+}
 
 // The model is one shared instance, so each test registers its levels and attaches a fresh
 // recorder before starting a board. Cells are numbered row by row: cell = row * columns + column.
@@ -42,6 +57,38 @@
   // GetNode gives null outside the board, so this may only be asked about cells of a started
   // level.
   Node_type TypeOf(int cell) const { return model.GetNode(cell)->type; }
+
+  // The rules that hold on a started board whatever has been drawn: an empty cell has no colour
+  // and no links, a line cell always has a predecessor (a line starts at a dot), and two linked
+  // cells point at each other, share their colour and lie side by side.
+  void ExpectSoundLinks() const {
+    for (int cell = 0; cell < model.MapRow() * model.MapCol(); ++cell) {
+      const Color_Node& node = *model.GetNode(cell);
+      if (node.type == Node_type::NONE) {
+        EXPECT_EQ(node.color, 0) << cell;
+        EXPECT_TRUE(node.IsIsolated()) << cell;
+        continue;
+      }
+      EXPECT_GT(node.color, 0) << cell;
+      if (node.type == Node_type::SEGMENT) {
+        EXPECT_TRUE(node.HasPer()) << cell;
+      }
+      if (node.HasPer()) {
+        const Color_Node* before = model.GetNode(node.per);
+        ASSERT_NE(before, nullptr) << cell;
+        EXPECT_EQ(before->next, cell);
+      }
+      if (node.HasNext()) {
+        const Color_Node* after = model.GetNode(node.next);
+        ASSERT_NE(after, nullptr) << cell;
+        EXPECT_EQ(after->per, cell);
+        EXPECT_EQ(after->color, node.color) << cell;
+        const int rows = std::abs(model.GetRow(cell) - model.GetRow(node.next));
+        const int cols = std::abs(model.GetCol(cell) - model.GetCol(node.next));
+        EXPECT_EQ(rows + cols, 1) << cell << "-" << node.next;
+      }
+    }
+  }
 
   // Must stay declared before pointer, whose initialiser uses this reference.
   G3BoardGenerator& model = G3BoardGenerator::GetInstance();
@@ -151,6 +198,98 @@
   }
 }
 
+// ---- Lines and paths ----
+
+TEST_F(G3BoardTest, BothEndsOfALineAreFoundFromEachOfItsCells) {
+  Start(kStripes);
+  const auto ends = [this](int cell) {
+    const Color_Node& node = *model.GetNode(cell);
+    return Cells{model.GetHeadQueue(node).index, model.GetEndQueue(node).index};
+  };
+  // Without a line a cell is both ends itself, whether it holds a dot (0) or nothing (1).
+  EXPECT_EQ(ends(0), (Cells{0, 0}));
+  EXPECT_EQ(ends(1), (Cells{1, 1}));
+
+  pointer.Press(5);
+  for (int cell : {10, 11, 12, 13}) pointer.DragTo(cell);
+  for (int cell : {5, 10, 11, 12, 13}) EXPECT_EQ(ends(cell), (Cells{5, 13})) << cell;
+  // The partner belongs to the line only once the line has reached it.
+  EXPECT_EQ(ends(14), (Cells{14, 14}));
+  pointer.DragTo(14);
+  for (int cell : {5, 10, 11, 12, 13, 14}) EXPECT_EQ(ends(cell), (Cells{5, 14})) << cell;
+
+  // The head is the dot that was pressed, not the one with the lower index.
+  pointer.Draw({14, 13, 12});
+  for (int cell : {14, 13, 12}) EXPECT_EQ(ends(cell), (Cells{14, 12})) << cell;
+}
+
+TEST_F(G3BoardTest, CuttingAfterACellFreesTheRestOfThatLineOnly) {
+  Start(kStripes);
+  pointer.Draw({0, 1, 2, 3, 4, 9});
+  pointer.Draw({6, 7, 8});
+  model.CleanRestColor(*model.GetNode(2));
+  EXPECT_EQ(LineFrom(model, 0), (Cells{0, 1, 2}));
+  EXPECT_EQ(LineBackFrom(model, 2), (Cells{2, 1, 0}));
+  EXPECT_EQ(TypeOf(3), Node_type::NONE);
+  EXPECT_EQ(TypeOf(4), Node_type::NONE);
+  EXPECT_EQ(TypeOf(9), Node_type::TARGET);
+  EXPECT_TRUE(model.GetNode(9)->IsIsolated());
+  // Cell 7 lies right below the cut, but in another line.
+  EXPECT_EQ(LineFrom(model, 6), (Cells{6, 7, 8}));
+  ExpectSoundLinks();
+}
+
+TEST_F(G3BoardTest, ErasingOneColourKeepsTheOthersAndErasingAllRestoresTheStart) {
+  Start(kStripes);
+  const Cells start = Colours(model);
+  pointer.Draw({0, 1, 2, 3, 4, 9});
+  pointer.Draw({5, 10, 11, 12, 13, 14});
+  pointer.Draw({6, 7, 8});
+
+  model.CleanAllColor(2);
+  for (int cell : {10, 11, 12, 13}) EXPECT_EQ(TypeOf(cell), Node_type::NONE) << cell;
+  for (int dot : {5, 14}) {
+    EXPECT_EQ(TypeOf(dot), Node_type::TARGET) << dot;
+    EXPECT_TRUE(model.GetNode(dot)->IsIsolated()) << dot;
+  }
+  EXPECT_EQ(LineFrom(model, 0), (Cells{0, 1, 2, 3, 4, 9}));
+  EXPECT_EQ(LineFrom(model, 6), (Cells{6, 7, 8}));
+  ExpectSoundLinks();
+
+  model.CleanAllColor();
+  EXPECT_EQ(Colours(model), start);
+  for (int cell = 0; cell < 25; ++cell) EXPECT_TRUE(model.GetNode(cell)->IsIsolated()) << cell;
+}
+
+TEST_F(G3BoardTest, APathIsShortestAndPassesNoDotButItsEnds) {
+  Start(kStripes);
+  const Cells start = Colours(model);
+  // Each of these pairs has a single shortest path.
+  EXPECT_EQ(model.GetPathNode(0, 12), (Cells{0, 1, 2, 7, 12}));
+  EXPECT_EQ(model.GetPathNode(12, 0), (Cells{12, 7, 2, 1, 0}));
+  // The dot at 8 lies straight between 13 and 3, so the path is longer than their distance.
+  EXPECT_EQ(model.GetPathNode(13, 3), (Cells{13, 12, 7, 2, 3}));
+  // A dot may be the end of a path.
+  EXPECT_EQ(model.GetPathNode(0, 6), (Cells{0, 1, 6}));
+  EXPECT_EQ(Colours(model), start);  // asking draws nothing
+}
+
+TEST_F(G3BoardTest, ADragOutOfACellClosedInByDotsDrawsNothing) {
+  // The corner cell 0 touches only 1 and 3, the two dots of colour 1.
+  g3test::AddLevel(g3test::MakeLevel(kClosedIn, 3, 3, {{1, 0, 3}, {2, 5, 4}, {6, 7, 8}}));
+  Start(kClosedIn);
+  EXPECT_TRUE(model.GetPathNode(0, 5).empty());
+  pointer.Press(1);
+  pointer.DragTo(0);
+  pointer.DragTo(5);
+  EXPECT_EQ(LineFrom(model, 1), (Cells{1, 0}));
+  EXPECT_EQ(TypeOf(5), Node_type::NONE);
+  // The line is still live and can reach its partner.
+  pointer.DragTo(3);
+  EXPECT_EQ(LineFrom(model, 1), (Cells{1, 0, 3}));
+  EXPECT_EQ(LineBackFrom(model, 3), (Cells{3, 0, 1}));
+}
+
 // ---- Press ----
 
 TEST_F(G3BoardTest, APressOnAnEmptyCellStartsNothingAndADragFromThereDrawsNothing) {
@@ -182,6 +321,7 @@
   pointer.DragTo(7);
   pointer.DragTo(6);
   EXPECT_EQ(LineFrom(model, 8), (Cells{8, 7, 6}));
+  EXPECT_EQ(LineBackFrom(model, 6), (Cells{6, 7, 8}));
   EXPECT_TRUE(model.CheckIsConnected(*model.GetNode(6)));
 }
 
@@ -193,6 +333,7 @@
 
   EXPECT_EQ(pointer.Press(2), 2);
   EXPECT_EQ(LineFrom(model, 0), (Cells{0, 1, 2}));
+  EXPECT_EQ(LineBackFrom(model, 2), (Cells{2, 1, 0}));
   // The partner dot 9 is reported with the cells behind the cut, because it loses its link, but it
   // keeps its type and colour.
   EXPECT_EQ(events.removed, (Cells{3, 4, 9}));
@@ -227,6 +368,7 @@
   // Onto the head dot: the line goes back to its first line cell and no further.
   EXPECT_EQ(pointer.DragTo(5), 5);
   EXPECT_EQ(LineFrom(model, 5), (Cells{5, 10}));
+  EXPECT_EQ(LineBackFrom(model, 10), (Cells{10, 5}));
   // And out again from there.
   pointer.DragTo(11);
   EXPECT_EQ(LineFrom(model, 5), (Cells{5, 10, 11}));
@@ -245,6 +387,9 @@
   EXPECT_EQ(pointer.DragTo(11), -1);
   EXPECT_EQ(LineFrom(model, 5), (Cells{5, 10}));
   EXPECT_EQ(LineFrom(model, 6), (Cells{6, 11}));
+  // Read backwards, the taken cell has to lead to its new head and no longer to 10.
+  EXPECT_EQ(LineBackFrom(model, 11), (Cells{11, 6}));
+  EXPECT_EQ(LineBackFrom(model, 10), (Cells{10, 5}));
   EXPECT_EQ(model.GetNode(11)->color, 3);
   EXPECT_EQ(TypeOf(11), Node_type::SEGMENT);
   EXPECT_EQ(Colours(model)[12], 0);
@@ -282,6 +427,7 @@
   // and four cells: 15-16-17-22 or 15-16-21-22.
   ASSERT_EQ(line.size(), 4u);
   EXPECT_EQ(line.back(), 22);
+  EXPECT_EQ(LineBackFrom(model, 22), Cells(line.rbegin(), line.rend()));
   for (size_t i = 1; i < line.size(); ++i) {
     const int a = line[i - 1];
     const int b = line[i];
@@ -318,6 +464,7 @@
   // Neighbours of 7: 2 (up), 8 (right, the head), 12 (down), 6 (left, the partner).
   pointer.Release(7);
   EXPECT_EQ(LineFrom(model, 8), (Cells{8, 7, 6}));
+  EXPECT_EQ(LineBackFrom(model, 6), (Cells{6, 7, 8}));
   // The partner dot is reported as added when the line reaches it, although the dot was on the
   // board from the start.
   EXPECT_EQ(events.added, (Cells{6}));
@@ -360,6 +507,38 @@
   pointer.Release(7);  // the last line cell of the complete line
   EXPECT_EQ(events.victories, 1);
   EXPECT_EQ(LineFrom(model, 3), (Cells{3, 4, 5, 8, 7, 6}));
+}
+
+// ---- A longer play ----
+
+TEST_F(G3BoardTest, EveryStepOfALongerPlayLeavesTheLinksSound) {
+  Start(kStripes);
+  // A stroke is a press on its first cell, a drag over the others and a release on the last.
+  const std::vector<Cells> strokes = {
+      {0, 1, 2, 3, 4, 9},     // colour 1, complete
+      {6, 7, 8},              // colour 3, complete
+      {5, 10, 11, 12, 7, 2},  // colour 2 cuts through both
+      {9, 4, 3},              // colour 1 again, from its other dot
+      {7, 8},                 // colour 2 cut after 7, then stopped by colour 3's dot
+      {15, 22},               // colour 4 in one jump
+      {12, 10, 5},            // colour 2 cut after 12, then shortened back to its head
+  };
+  for (const Cells& stroke : strokes) {
+    SCOPED_TRACE("stroke from " + std::to_string(stroke.front()));
+    pointer.Press(stroke.front());
+    ExpectSoundLinks();
+    for (size_t i = 1; i < stroke.size(); ++i) {
+      SCOPED_TRACE("drag to " + std::to_string(stroke[i]));
+      pointer.DragTo(stroke[i]);
+      ExpectSoundLinks();
+    }
+    pointer.Release(stroke.back());
+    ExpectSoundLinks();
+  }
+  EXPECT_EQ(LineFrom(model, 5), (Cells{5, 10}));
+  EXPECT_EQ(LineBackFrom(model, 10), (Cells{10, 5}));
+  EXPECT_EQ(LineFrom(model, 9), (Cells{9, 4, 3}));
+  EXPECT_EQ(LineBackFrom(model, 3), (Cells{3, 4, 9}));
 }
 
 // ---- Victory ----
